ExpectSanePage lets a badly built page through. It compares row counts only, so rows in the wrong order, with wrong list numbers, or marked on air when the show says otherwise still pass. It also examines just the first strip of lane 1, although that lane can have a strip on every monitor.

The check should hold the snapshot's rows to their promised layout: items in list order, then captions on air that are no item, then data sources. It should apply the existing strip checks to every strip of lane 1. The present checks and function signatures stay.

ExpectSanePage is what the hostile-settings tests and the settings sweep call after opening the page over a strange settings file, so its strength decides what those tests can catch. For the rows it compares the snapshot's size with the list control's GetItemCount, and it compares the number of rows of kind Item with the caption list's count. Both are totals. Neither says anything about where a row lies or what it holds.

The order matters because the program relies on it. The snapshot promises one row per list item, then one per caption on air that is no item, then one per data source, and an item row's number is its list number counted from 1. Take a list of two items with the watched file's caption on air, and suppose the snapshot held the File row first, then item 2, then item 1. The size is 3, the Item count is 2, and the present lines pass as long as the control also has 3 rows. With the new check, row 0 fails at once: its kind is File instead of Item, and its number is 0 instead of 1.

The strip side has a similar gap. The function takes strips().first() and runs its checks on that one window. A StripSet can own a strip on each connected monitor, and each strip is a CKirunWin with its own look and picture. If a set had two strips and the second one's m_deltaX were 9, the present lines would pass, because only the first strip's value is held between 1 and 4. The new loop reaches the second strip under the trace "strip 1", and the upper bound of 4 fails there.

For the rows I derive the expected layout from the show and not from the snapshot itself. The number of items comes from captionList, the number of off-list captions from captionsOnAir without the kinds Item and Source, and the number of sources from sourceRows. Their sum has to equal the number of rows. This is an ASSERT because the loops after it index into the vector by these three counts. I keep the existing Item count beside it: it costs little, and it still reports something useful when the sum is wrong and the helper returns early.

For each item row I compare the id and text with itemRow, which is meant to make the same row alone when a single position changes. I do not compare the two rows with operator==, because that would also cover the seconds left and the state of the air window. Those values depend on time, and two separate readings could probably differ around a boundary. The on-air flag is compared with show.onAir for the same position, and a row that is off air has to carry -1 in secondsLeft. I do not demand a particular value for a row that is on air.

The edge cases fall out of the counts. An empty list makes the item loop run zero times, and a page without sources skips the last loop. Off-list rows must be neither Item nor Source and must have number 0. I leave the order among the watched file's caption, the cut-in and the free text open, since this check is about the three groups. Looking up each item's position by its id would be another way to verify the order, but it could mean a search per row on a long list, so itemRow by position is the better fit.

For the strips, the checks after the null test need only a CKirunWin, so they become ExpectSaneStrip, declared ahead of ExpectSanePage and defined right after it. That leaves the checks themselves untouched. It also means that a fatal assertion inside ExpectSaneStrip ends only the examination of that strip, and the loop goes on to the next. A set without any strip still fails, now through ASSERT_GE on count(), where the null pointer from first() failed before.

On a PC with one monitor the loop runs once and the strip checks behave as they do today. With several monitors the same bounds apply to windows that were not examined before. I expect them to hold, because every strip is given the lane's look, but a setup with mixed resolutions is worth running once to confirm it. Strips of lanes after lane 1 stay outside this check, since strips() is lane 1's set.

No caller has to change, as the name and parameters of ExpectSanePage are the same. The existing tests are the ones that should pin this down: each page they open now has to satisfy the row layout as well. Runs with a caption rolling are the most telling, because they exercise the on-air flag, and an empty list with the watched file's caption on air exercises an off-list row at index 0. The trace names the row or strip, so a failure points to the exact place.

@@ -7,6 +7,7 @@
 
 #include "display/KirunWin.h"
 #include "display/StripPlacement.h"
+#include "display/StripSet.h"
 #include "model/AppearanceRules.h"
 #include "model/SettingsFile.h"
 #include "show/CaptionKinds.h"
@@ -15,11 +16,53 @@
 
 namespace testing_support {
 
+// What must hold for each strip of the lane, whichever monitor it lies on.
+static void ExpectSaneStrip(const CKirunWin& strip);
+
+// The rows lie in three groups: the items in list order, the captions on air that are neither
+// an item nor a source's, and the sources in their order.
+static void ExpectRowsInOrder(const Show& show, const ShowSnapshot& snapshot) {
+    const int items = show.captionList().count();
+    const std::vector<Show::OnAir> onAir = show.captionsOnAir();
+    const int offList = static_cast<int>(std::count_if(onAir.begin(), onAir.end(), [](const Show::OnAir& caption) {
+        return caption.kind != ShowRow::Kind::Item && caption.kind != ShowRow::Kind::Source;
+    }));
+    const int sources = static_cast<int>(show.sourceRows().size());
+    ASSERT_EQ(items + offList + sources, static_cast<int>(snapshot.rows.size()));
+
+    for (int i = 0; i < items; ++i) {
+        SCOPED_TRACE("item row " + std::to_string(i));
+        const ShowRow& row = snapshot.rows[static_cast<size_t>(i)];
+        const ShowRow alone = show.itemRow(i);
+        EXPECT_EQ(ShowRow::Kind::Item, row.kind);
+        EXPECT_EQ(i + 1, row.number);
+        EXPECT_EQ(alone.id, row.id);
+        EXPECT_EQ(alone.text, row.text);
+        EXPECT_EQ(show.onAir(i), row.onAir);
+        if (!row.onAir) {
+            EXPECT_EQ(-1, row.secondsLeft);
+        }
+    }
+    for (int i = 0; i < offList; ++i) {
+        SCOPED_TRACE("off-list row " + std::to_string(i));
+        const ShowRow& row = snapshot.rows[static_cast<size_t>(items + i)];
+        EXPECT_NE(ShowRow::Kind::Item, row.kind);
+        EXPECT_NE(ShowRow::Kind::Source, row.kind);
+        EXPECT_EQ(0, row.number);
+    }
+    for (int i = 0; i < sources; ++i) {
+        SCOPED_TRACE("source row " + std::to_string(i));
+        const ShowRow& row = snapshot.rows[static_cast<size_t>(items + offList + i)];
+        EXPECT_EQ(ShowRow::Kind::Source, row.kind);
+        EXPECT_EQ(i + 1, row.number);
+    }
+}
+
 void ExpectSanePage(const PageHost& host, const std::string& what) {
     SCOPED_TRACE(what);
     ASSERT_NE(nullptr, host.page());
     const CControlDlg& page = *host.page();
-    const CKirunWin* stripWindow = host.host()->strips().first();
+    const StripSet& strips = host.host()->strips();
     const int count = page.captionList().count();
     EXPECT_GE(count, 0);
     EXPECT_LE(count, kMaxLoadedItems);
@@ -28,14 +71,22 @@
     EXPECT_EQ(static_cast<int>(snapshot.rows.size()), page.listCtrl().GetItemCount());
     EXPECT_EQ(count, static_cast<int>(std::count_if(snapshot.rows.begin(), snapshot.rows.end(),
                                                     [](const ShowRow& row) { return row.kind == ShowRow::Kind::Item; })));
+    ExpectRowsInOrder(host.host()->show(), snapshot);
 
     const LOGFONTA& font = page.controller().appearance().logFont;
     EXPECT_LE(font.lfHeight, kMaxFontHeight);
     EXPECT_GE(font.lfHeight, -kMaxFontHeight);
     EXPECT_NE(nullptr, std::memchr(font.lfFaceName, '\0', sizeof font.lfFaceName));
 
-    ASSERT_NE(nullptr, stripWindow);
-    const CKirunWin& strip = *stripWindow;
+    ASSERT_GE(strips.count(), 1);
+    for (int i = 0; i < strips.count(); ++i) {
+        SCOPED_TRACE("strip " + std::to_string(i));
+        ASSERT_NE(nullptr, strips.strip(i));
+        ExpectSaneStrip(*strips.strip(i));
+    }
+}
+
+static void ExpectSaneStrip(const CKirunWin& strip) {
     EXPECT_GE(strip.look().m_deltaX, 1);
     EXPECT_LE(strip.look().m_deltaX, 4);
     EXPECT_EQ(0u, strip.look().m_textColor & 0xFF000000u);
